Keep Awake can stop the screen from blanking only where the session offers the freedesktop screen saver service or GNOME's session manager. In a sandboxed install those services are usually out of reach, so the display can blank in the middle of an activity. When neither of them takes the request, Pindle should turn to the XDG desktop portal, if one is running, and ask it to hold off both idle and suspend. An activity held only through the portal should count as held, and ending it should release that hold. Desktops served today should behave as before.

The session side of keep-awake is driven by the table `sessionInhibitors`. It has three entries: `org.freedesktop.ScreenSaver` at two object paths, and `org.gnome.SessionManager`. The loop over that table sends an `Inhibit` call to each entry in turn and stops at the first reply that carries an argument, which it stores as the session cookie. If all three entries fail, the activity has no session cookie, and nothing in this code has asked the desktop to keep the screen on.

That is the normal situation for a sandboxed application. A sandbox usually filters the session bus, so direct calls to the screen saver or to the session manager are refused unless the package has asked for those names. The interface meant for such applications is `org.freedesktop.portal.Inhibit`, on the service `org.freedesktop.portal.Desktop`. It belongs in this table, because it is one more way of getting the same hold.

The portal does not fit the table as it stands, for two reasons. Its `Inhibit` takes a parent window string, a flags integer and a map of options, where the others take a name and a reason. It also returns the object path of a request rather than an unsigned integer, and the hold ends when `Close` is called on that request object. The `gnome` flag can only tell two call shapes apart, so I replace it with an enum, `Dialect`, that has one value for each shape.

The harder question is where to keep the request path. An activity stores its session hold as `std::optional<uint>`, and the type that holds it is declared in the header. I could put a path next to it, but that changes the class for the sake of one service. I could also keep a separate map of paths in this file, but then two records would have to be kept in step.

Neither is needed, because the portal lets the caller determine the path. The caller may pass a `handle_token` option, and the request then appears under the caller's unique bus name, without the leading colon and with dots turned into underscores, followed by that token. If the token is built from a number, that number is enough to find the request again. So the portal's cookie is a number that we pick ourselves, and `portalRequestPath` rebuilds the path from it at release time.

The number comes from a counter that is static inside `takePortalCookie`, not from one kept per object. Two inhibitor objects in one process may share a session connection and therefore a bus name, and with separate counters both would ask for the same path. The interface is documented as main thread only, so the counter needs no locking.

A portal that does not honour `handle_token` returns a path other than the expected one. Storing our number in that case would be wrong, because the later `Close` would go to an object that does not exist and the real hold would last until the connection ends. I therefore compare the returned path with the expected one. On a mismatch I close the request that was actually returned and report that no cookie was obtained. Losing the hold there is better than having one that cannot be ended.

For the flags I combine suspend (4) and idle (8). The GNOME entry asks only for idle, because the sleep part is meant to come from logind. In a sandbox the system bus is probably filtered as well, so logind may well be unreachable exactly when the portal is the service that answers. Asking for both covers that case, and where logind does answer, the second request for the same thing does no harm.

I put the portal last in the table. A session where one of the present three entries answers never gets as far as the new one, so it sees the same calls in the same order with the same arguments. Trying the portal first would change which service holds the inhibitor on desktops that already work, and that gains nothing.

I also do not want this call to start a portal. On a plain window manager the portal may be installed but not running, and starting it can take longer than `callTimeoutMs`, which is 3000. So the call turns D-Bus auto-start off, and a portal that is not running gives an error straight away. `Close` gets the same treatment, because a portal that has exited has no request left to close. The worst case does grow: if every service hangs, four session calls can each use the full timeout, 12000 ms in total where it is 9000 ms today.

Take a session whose connection has the unique name `:1.42`, where only the portal is reachable. Today all three calls fail and `held.sessionCookie` stays empty. With the portal entry, the first such activity sends `handle_token` as `pindle1` and flags as 12. The expected reply is `/org/freedesktop/portal/desktop/request/1_42/pindle1`, so the cookie is 1 and `held.sessionInhibitor` is 3. Ending the activity sends `Close` to that same path with no arguments.

Now take a KDE session where the screen saver service returns cookie 0. Today the cookie is stored as 0 and still counts as present, because the optional is set. The same has to hold once the call moves into `takeCookie`. It returns an optional, and the loop tests whether that optional has a value rather than testing the number. Release then sends `UnInhibit` with 0, as it does now.

The portal's reply means only that it has accepted the request. The final outcome arrives later in a `Response` signal, and I do not wait for it. Waiting would block the interface for longer, and the activity is started by a synchronous call that returns its answer at once. Whether the rest of the start path counts a session cookie alone as success still has to be checked, although it probably does, since the interface describes `held` as any part of the system having taken the request. The class comment in the header mentions only the screen saver and GNOME, so it should gain a line about the portal later.

A test should put a fake portal on a private bus with no other session service present. It should check the flags, the reason and the token of the `Inhibit` call, and then that ending the activity calls `Close` on the path the fake returned. A second case should return a foreign path and expect that path to be closed at once, with no session hold recorded. A third should offer a screen saver service together with the portal and expect the portal to receive nothing. Two activities held at the same time should get different paths, and ending one should leave the other open.

@@ -7,6 +7,7 @@
 #include "platform/system_power_inhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -19,32 +20,113 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// How a service's Inhibit is called and what it gives back.
+enum class Dialect {
+    screenSaver, // takes a name and a reason, returns a cookie
+    gnome,       // takes a window and flags too
+    portal,      // takes options, returns a request object in place of a cookie
+};
 // The session's idle inhibitors, in the order they are tried.
 struct SessionInhibitor
 {
     QString service;
     QString path;
     QString interface;
-    QString release; // the method that hands the cookie back
-    bool gnome;      // GNOME's Inhibit takes a window and flags too
+    QString release; // the method that hands the cookie back, or closes the portal's request
+    Dialect dialect;
 };
 // Held stores an index into this table, so a cookie goes back to the service that issued it.
 const SessionInhibitor sessionInhibitors[] = {
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), Dialect::screenSaver},
     // A few older desktops answer only here.
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), Dialect::screenSaver},
     {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), true},
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), Dialect::gnome},
+    // A sandbox usually hides the services above and lets only the portal through.
+    {QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+     QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Close"), Dialect::portal},
 };
 constexpr uint gnomeInhibitIdle = 8; // "session idle": no blanking, no idle suspend
+// The portal is asked for both, as logind is often out of reach where the portal is needed.
+constexpr uint portalInhibitSuspendAndIdle = 4 | 8;
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 
 // These calls answer at once or not at all; never hold the interface up for
 // D-Bus's default 25 seconds.
 constexpr int callTimeoutMs = 3000;
+
+QString portalToken(uint cookie)
+{
+    return QStringLiteral("pindle%1").arg(cookie);
+}
+
+// The portal builds a request's path from the caller's bus name and the token the caller picked,
+// so the number in the token is all that must be kept to find the request again.
+QString portalRequestPath(const QDBusConnection& bus, uint cookie)
+{
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, portalToken(cookie));
+}
+
+QDBusMessage portalCloseCall(const SessionInhibitor& inhibitor, const QString& requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, requestPath,
+                                                       QStringLiteral("org.freedesktop.portal.Request"),
+                                                       inhibitor.release);
+    // A portal that has exited has no request left to close, so none is started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The reply says that the portal took the request; its later Response signal is not awaited.
+std::optional<uint> takePortalCookie(const QDBusConnection& bus, const SessionInhibitor& inhibitor,
+                                     const QString& reason)
+{
+    // Shared by all objects, as they may use one connection and so one bus name.
+    static uint lastCookie = 0;
+    const uint cookie = ++lastCookie;
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interface,
+                                                       QStringLiteral("Inhibit"));
+    // Starting a portal can outlast the call timeout; only a running one is asked.
+    call.setAutoStartService(false);
+    const QVariantMap options{{QStringLiteral("handle_token"), portalToken(cookie)},
+                              {QStringLiteral("reason"), reason}};
+    call << QString() << portalInhibitSuspendAndIdle << options; // no parent window
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QString requestPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (requestPath == portalRequestPath(bus, cookie))
+        return cookie;
+    // The portal ignored the token. The cookie could not lead back to this request, so give it up
+    // now rather than hold what cannot be released.
+    if (!requestPath.isEmpty())
+        bus.send(portalCloseCall(inhibitor, requestPath));
+    return {};
+}
+
+// Gives nothing when the service is absent, refuses or does not answer in time.
+std::optional<uint> takeCookie(const QDBusConnection& bus, const SessionInhibitor& inhibitor,
+                               const QString& reason)
+{
+    if (inhibitor.dialect == Dialect::portal)
+        return takePortalCookie(bus, inhibitor, reason);
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interface,
+                                                       QStringLiteral("Inhibit"));
+    // D-Bus matches arguments by type and order, so the window id (0 for none) and the
+    // flags must go as unsigned integers in these places.
+    if (inhibitor.dialect == Dialect::gnome)
+        call << SystemPowerInhibitor::who << uint(0) << reason << gnomeInhibitIdle;
+    else
+        call << SystemPowerInhibitor::who << reason;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toUInt();
+}
 
 // The kernel lists each lid button as a subdirectory here. A missing directory gives an empty
 // list, and so no lid.
@@ -97,20 +179,10 @@
         // Stops at the first service that answers, so an activity holds at most one cookie. Each
         // failed try may use up the whole call timeout before the next begins.
         for (int index = 0; index < int(std::size(sessionInhibitors)); ++index) {
-            const SessionInhibitor& inhibitor = sessionInhibitors[index];
-            QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
-                                                               inhibitor.interface, QStringLiteral("Inhibit"));
-            // D-Bus matches arguments by type and order, so the window id (0 for none) and the
-            // flags must go as unsigned integers in these places.
-            if (inhibitor.gnome)
-                call << who << uint(0) << reason << gnomeInhibitIdle;
-            else
-                call << who << reason;
-            const QDBusMessage reply = sessionBus_.call(call, QDBus::Block, callTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // The cookie is optional rather than tested against zero, so a cookie of 0 still
-                // counts as held.
-                held.sessionCookie = reply.arguments().constFirst().toUInt();
+            held.sessionCookie = takeCookie(sessionBus_, sessionInhibitors[index], reason);
+            // The cookie is optional rather than tested against zero, so a cookie of 0 still
+            // counts as held.
+            if (held.sessionCookie.has_value()) {
                 held.sessionInhibitor = index;
                 break;
             }
@@ -141,9 +213,14 @@
     held.sleepInhibitor = QDBusUnixFileDescriptor(); // closing our copy ends the inhibitor
     if (held.sessionCookie && sessionBus_.isConnected()) {
         const SessionInhibitor& inhibitor = sessionInhibitors[held.sessionInhibitor];
-        QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interface,
-                                                           inhibitor.release);
-        call << *held.sessionCookie;
+        QDBusMessage call;
+        if (inhibitor.dialect == Dialect::portal) {
+            call = portalCloseCall(inhibitor, portalRequestPath(sessionBus_, *held.sessionCookie));
+        } else {
+            call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interface,
+                                                  inhibitor.release);
+            call << *held.sessionCookie;
+        }
         // Sent without waiting for a reply, so ending an activity or destroying this object is not
         // held up by a slow service.
         sessionBus_.send(call);
